The report benchmarks measure only one way of drawing the traces in each output. The 12-point survey is always drawn filled, while the 1000-point page uses whatever display flags the process happens to have, so the small and large figures may not describe the same drawing. The cost of filling or normalising cannot be read from the results at all.

Time every report output with plain line traces, filled traces, and filled normalised traces, reported separately. The 1000-point memory figures should belong to the style being measured where the system allows it, and the log should say when they do not.

The 12-point data comes from `survey()`, which ends by setting `d.blIsWaveStyleFill = true` and returning. It is a constant, so a benchmark built on that data gives one number for one style. Nothing in the result shows how much of the time goes into the fill, and a change that slows down only plain traces would go unnoticed there.

The 1000-point page gets its style in another way. It builds its `ReportData` with `ReportData::capture`, which copies the display flags as they are at that moment. Between that call and the assignment of `nSamplePoints`, the present code does not touch either flag. The configuration's built-in value for the fill is false, so this page is probably drawn with plain lines. If so, comparing it with the 12-point page mixes the effect of size with the effect of style.

`ReportData` has two flags that matter here, `blIsWaveStyleFill` and `blNormalized`. The renderer has a separate gain rule for normalised traces, which probably has to look through the samples of each trace, so normalising may have a cost of its own. I want both flags under the control of the benchmark, with their values visible in the name of the result.

Qt Test already has the right mechanism: a `_data` slot that adds rows, after which the benchmark runs once per row and reports the row's tag. The alternative is a separate benchmark function per style, which would mean twelve functions with nearly identical bodies. An environment variable would also work, but it would need several runs to get one comparison, and the chosen style would not appear in the results. Rows give all the figures in one run and still let me select one by its tag.

I use three rows rather than all four combinations. "line" has both flags false, "filled" has only the fill, and "normalized" has both. Each row differs from the one before it by a single flag, so the step from "line" to "filled" is the cost of the fill, and the step from "filled" to "normalized" is the cost of normalising. The fourth combination would add another slow 1000-point run and answer little that these three do not.

The rows are defined in one function, `addTraceStyles()`, and the current row is applied in another, `setTraceStyle()`. Keeping them together means that the four benchmarks cannot drift apart in what "filled" means. `survey()` calls `setTraceStyle(d)` where it now sets the constant, so it keeps its empty parameter list and calls such as `const ReportData d = survey();` in `pdfPage` stay as they are. The price is that `survey()` now needs a current row, because `QFETCH` cannot find its columns without one. That is why each of the four benchmarks gets a `_data` slot, and why the comment on `survey()` mentions the row.

For the large page, `setTraceStyle(d)` has to come after `capture`, because `capture` fills in the flags itself. Both flags are then assigned unconditionally, so the result no longer depends on the configuration.

Take `pdfPage` as an example. Today it has one result, drawn with `blIsWaveStyleFill` true and `blNormalized` at its default of false. With the rows it has three: "line" with false and false, "filled" with true and false, and "normalized" with true and true. The "filled" row has exactly today's flags, so older 12-point figures remain comparable with that row. For `pdfPage1000Points`, the row to compare with older figures is probably "line", given the built-in configuration value.

The rows create a problem for the memory figures. `bench::peakRssKb()` reads the peak resident size of the whole process, and that value never falls by itself. Suppose that the "line" row peaks at 900000 kB while writing its PDF, and that the "filled" row needs 700000 kB with its survey loaded and 800000 kB at its highest. Without further work, the "filled" row would log 900000 kB for both figures, and the difference between them would say nothing about that row.

Linux can reset this peak when "5" is written to `/proc/self/clear_refs`. I do this in a small helper, `resetPeakRss()`, at the very start of `pdfPage1000Points`, before the survey is synthesised. In the example above the "filled" row then logs 800000 kB and 700000 kB, provided that the memory of the previous row has gone back to the system. Starting that early keeps the meaning of the "with the survey loaded" figure, which still includes the peak of synthesising and loading. Memory that the allocator holds on to from an earlier row still counts, because the new peak starts from the current resident size, so running one row alone remains the cleanest measurement.

The reset can fail: the file does not exist on other systems, and an older kernel may refuse the value. I open the file unbuffered so that the result of `write` is the kernel's own answer and not just a successful copy into a buffer. A failure must not fail the benchmark, since the time is still valid. Instead the helper returns false and the log line ends with a remark that the peaks include what ran before. When the reset works, the text of the log line stays as it is today.

Two effects are noticeable to whoever runs this. The result names now carry a row tag, so a script that matches the bare function names would have to be checked. The run also takes longer, roughly three times as long, because the 1000-point survey is written and opened again for each row. I accept that rather than keep one loaded survey across rows, since the memory figures are meant to cover one complete job.

These are benchmarks, so the thing to confirm is that each function reports three rows and that a single row can be selected, for example `pdfPage1000Points:filled`. I add no limits on time or memory, because they depend on the machine. I also do not assert that one style is slower than another, since finding that out is the purpose of the rows. Whether the flags change the drawn page correctly is a matter for tests of the renderer.

@@ -2,7 +2,12 @@
 // 4096 samples each: the report image, the printed page into a PDF, and the
 // whole Word job (image, document from the template, picture, save); and the
 // printed page of a synthetic survey of 1000 measure points (3000 waves).
+// Every output is timed in three trace styles, one result row each: "line"
+// (plain traces), "filled" (filled traces) and "normalized" (filled traces
+// shown normalised).
 // Run: QT_QPA_PLATFORM=offscreen bench_report
+// One style of one output: bench_report pdfPage1000Points:filled
+// (also the cleanest way to its memory figures: nothing ran before it).
 #include "bench/procstatus.h"
 #include "datafile/kvrdocument.h"
 #include "datafile/synth.h"
@@ -16,8 +21,40 @@
 
 namespace {
 
+// The rows of every benchmark: the trace styles the report is drawn in. Each row differs from the
+// one before it by one flag, so the step between two rows is the cost of that flag.
+void addTraceStyles()
+{
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<bool>("normalized");
+    QTest::newRow("line") << false << false;
+    QTest::newRow("filled") << true << false;
+    QTest::newRow("normalized") << true << true;
+}
+
+// Gives the report data the trace style of the current row, whatever style it had.
+void setTraceStyle(ReportData &d)
+{
+    QFETCH(bool, fill);
+    QFETCH(bool, normalized);
+    d.blIsWaveStyleFill = fill;
+    d.blNormalized = normalized;
+}
+
+// Makes the peak resident set size start again from the present size, so that a row does not
+// report the peak of the rows before it. False where the system cannot do that (only Linux can).
+bool resetPeakRss()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() returns the kernel's own answer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return f.write("5") == 1;
+}
+
 // Builds a 12-point survey with three channels per point and kMaxSamples samples per wave: a
 // decaying sine around kZeroLevel, plus a filtered copy that starts equal to the raw groups.
+// It is drawn in the trace style of the current row, so the benchmark needs addTraceStyles().
 ReportData survey()
 {
     ReportData d;
@@ -46,7 +83,7 @@
         d.waveGroups.append(g);
         d.filterWaveGroups.append(deepCopy(*g));
     }
-    d.blIsWaveStyleFill = true;
+    setTraceStyle(d);
     return d;
 }
 
@@ -56,6 +93,7 @@
 {
     Q_OBJECT
 private slots:
+    void reportImage_data() { addTraceStyles(); }
     void reportImage()
     {
         ReportRenderer r;
@@ -67,6 +105,7 @@
             QVERIFY(!img.isNull());
         }
     }
+    void pdfPage_data() { addTraceStyles(); }
     void pdfPage()
     {
         QTemporaryDir dir;
@@ -74,8 +113,11 @@
         // Every iteration writes to the same path, overwriting the previous PDF.
         QBENCHMARK { QVERIFY(writeReportPdf(d, dir.filePath(QStringLiteral("r.pdf")))); }
     }
+    void pdfPage1000Points_data() { addTraceStyles(); }
     void pdfPage1000Points()
     {
+        // Before the survey is made, so that the peaks below cover this row from its start.
+        const bool ownPeak = resetPeakRss();
         QTemporaryDir dir;
         SynthOptions options;
         options.points = 1000;
@@ -86,6 +128,8 @@
         const MeasurementModel &m = doc.model();
         ReportData d =
             ReportData::capture(m.waveGroupList(), m.filterWaveGroupList(), m.waveAnalyzeInfoList(), doc.fileHead());
+        // capture() takes the display flags of the configuration; the row decides here instead.
+        setTraceStyle(d);
         // Sets the report's sample count to the model's maxSamplePoints before the PDF is written.
         d.nSamplePoints = m.maxSamplePoints();
         // 1000 points of three channels each should give 3000 analysis records.
@@ -98,9 +142,11 @@
         t.start();
         QBENCHMARK_ONCE { QVERIFY(writeReportPdf(d, dir.filePath(QStringLiteral("r.pdf")))); }
         qInfo("1000 points, 3000 waves: PDF in %lld ms, %lld bytes; peak RSS %lld kB (%lld kB with the survey "
-              "loaded, before the PDF)",
-              t.elapsed(), QFileInfo(dir.filePath(QStringLiteral("r.pdf"))).size(), bench::peakRssKb(), rssBefore);
+              "loaded, before the PDF)%s",
+              t.elapsed(), QFileInfo(dir.filePath(QStringLiteral("r.pdf"))).size(), bench::peakRssKb(), rssBefore,
+              ownPeak ? "" : "; the peaks include what ran before");
     }
+    void wordJob_data() { addTraceStyles(); }
     void wordJob()
     {
         QTemporaryDir dir;
